In the part format tab, the steps for reading a format's item file and storing it under another name are written out separately for copying in file mode, for copying a factory format in dataset mode, and for renaming in file mode. The "COPY OF" name is also built twice. Several procedures repeat the same guarded refresh and focus of the available list as well. Anyone who changes one of these has to find the others, or the modes drift apart. Please state each of these once, with names, files, error boxes and the order of steps unchanged for users.

The tab works on part formats in two modes, and the code for item files has been written once per situation. In `btnCopy_Click` the file-mode branch builds a copy name, loads the item file of the selected format, sets the new name and saves the record. In `copyInMemory` the factory branch does the same load and the same `setName`, only on a shared `Dataset` and without a save. In `btnRename_Click` the file-mode branch again loads, sets a name and saves, and then removes the old file.

The cost is not a wrong result today but three places that must agree. The rule that an item file is found under `UCase(name)` is repeated, and so is the expression `"COPY OF " + UCase(name)`, which stands in both `btnCopy_Click` and `copyInMemory`. If someone changes that prefix in one of them, file mode and dataset mode start naming copies differently, and nothing in the compiler objects.

The second repetition is smaller but more frequent. The pair that refreshes `lstAvailableFormats` and then calls `setFocus` on it stands at the end of the edit and rename handlers, at the end of `DeleteUserPartFormat`, and in `selectAvailable`. Each time it is two separately guarded statements.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of these steps needs private state. They need the `OnError` of the calling procedure, a `Dataset` or a `ListView`, and the global `g_PartFormatFolder`, so free functions are enough and the class interface stays as it is.

There are two layers for the files because the three users do not need the same amount. `loadFormatAs` loads the item file into a given `Dataset` and renames the record. `writeFormatAs` creates a `Dataset`, calls `loadFormatAs`, and saves the result under the new name. File-mode copy and rename use `writeFormatAs`; the factory branch of `copyInMemory` uses `loadFormatAs` alone, since its record goes to the collection and not to a file. One function with a flag for saving would serve both, but the call sites would read worse.

Error handling is the part that is easy to damage here. `OnError` goes on at the next statement after a failure and shows a box with the tag of the procedure. If I wrapped a whole helper call in one `on(...)`, a failed load would skip the rename and the save, and one box would appear where there may be several now. So the helpers take the caller's `on` by reference and guard the load, the `setName` and the save one by one. A missing source file still produces a failed load, followed by the attempt to rename and save, under the same tag as before. The refresh helper keeps its two guards for the same reason: a failing refresh must not prevent the focus.

Take a copy of the format `Std` in file mode. The present lines build `COPY OF STD`, load the item `STD`, set the record's name to `COPY OF STD` and save it as the item `COPY OF STD`. With the new lines `copyNameOf` gives `COPY OF STD`, and `writeFormatAs` loads `STD`, sets that name and saves to that item. In dataset mode, if `Std` is a factory format, `copyInMemory` gets the same name from `copyNameOf` and the same load and rename from `loadFormatAs`.

Now take a rename from `STD` to `WIDE` in file mode. Today `oldFile` refers to `STD`, the record is loaded from it, named `WIDE`, saved as `WIDE`, and then `oldFile` is removed. Afterwards `writeFormatAs` does the load, the naming and the save, and the removal still follows as its own guarded statement. I keep `oldFile` in the handler and keep it computed first, outside any guard, so a name from which no `ItemPath` can be made still stops the handler at the same point as today.

One detail moves slightly. `UCase(newName)` is evaluated inside the guarded statements at present, and it becomes an argument evaluated before `writeFormatAs` runs. I accept that, because `UCase(oldName)` is already evaluated unguarded one line earlier, and uppercasing a short text probably fails only when memory runs out. `writeFormatAs` itself does not uppercase the new name; it uses it as it stands for both the record and the file, and its comment says that callers pass it uppercased. Both callers do.

I leave some things alone on purpose. The removal of the old file in the rename runs even if the save has failed, because each statement is guarded separately. That may deserve a decision of its own, but changing it would alter behaviour, and this task is about stating the steps once. The collection branch of `copyInMemory` also keeps its own code: it takes its content from `g_PartFormats` through a `Document`, so it shares only the `setName` with the file case.

Nothing outside this source file has to change. The dialog that holds the tab calls methods such as `prepareLists`, `enter`, `loadAvailableFormats` and `showSelected`, and their signatures stay as they are. The new names have internal linkage, so they cannot clash with another source file at link time.

Existing tests should pass as they stand, since no result differs. If I wanted to pin the behaviour down, I would check three things: a copy in file mode leaves the source item and adds `COPY OF` plus the uppercased name, with the record carrying that same name; a factory copy in dataset mode ends up in the collection under the same name; and a file-mode copy whose source item is gone still shows its box with the tag `UnifrmMORAMConfig:btnCopy_Click`. The last one guards against someone later taking the guard off the load.

@@ -27,6 +27,37 @@
 namespace wynconfig {
 
 using namespace ConfigGlobalModule;
+
+namespace {
+
+/// The name that Copy gives to the copy of a part format, in the folder as in the collection.
+std::string copyNameOf(const std::string& name) { return "COPY OF " + UCase(name); }
+
+/// Reads a part format from its item file, which has the uppercased name, and renames the record.
+/// Each statement is guarded on its own: after a failed load the record is renamed all the same.
+/// @param format   takes the content of the file
+/// @param newName  of the record, taken as it stands
+void loadFormatAs(OnError& on, Dataset& format, const std::string& name,
+                  const std::string& newName) {
+    on([&] { format.Load(ItemPath::item(g_PartFormatFolder, UCase(name)), 0); });
+    on([&] { format.setName(newName); });
+}
+
+/// Writes the part format of one item file to another one under a new name. The old file stays.
+/// @param newName  of the record and of its file, taken as it stands: callers give it uppercased
+void writeFormatAs(OnError& on, const std::string& name, const std::string& newName) {
+    Dataset format;
+    loadFormatAs(on, format, name, newName);
+    on([&] { format.Save(ItemPath::item(g_PartFormatFolder, newName)); });
+}
+
+/// Shows a list anew and gives it the focus, which it gets even when the refresh fails.
+void refreshWithFocus(OnError& on, ListView& list) {
+    on([&] { list.refresh(); });
+    on([&] { list.setFocus(); });
+}
+
+}  // namespace
 
 PartFormatTab::PartFormatTab(Form& dialog, Messages& messages, std::function<Dataset&()> session)
     : m_dialog(dialog), m_messages(messages), m_session(std::move(session)) {
@@ -220,8 +251,7 @@
         selectAvailable(on, newName);
     }
     on([&] { editor.Unload(); });
-    on([&] { lstAvailableFormats.refresh(); });
-    on([&] { lstAvailableFormats.setFocus(); });
+    refreshWithFocus(on, lstAvailableFormats);
 }
 
 void PartFormatTab::btnCopy_Click() {
@@ -234,11 +264,7 @@
     } else {
         // File mode copies the file: format Std is loaded from STD and saved, renamed, as COPY OF
         // STD.
-        const std::string copyName = "COPY OF " + UCase(name);
-        Dataset copy;
-        on([&] { copy.Load(ItemPath::item(g_PartFormatFolder, UCase(name)), 0); });
-        on([&] { copy.setName(copyName); });
-        on([&] { copy.Save(ItemPath::item(g_PartFormatFolder, copyName)); });
+        writeFormatAs(on, name, copyNameOf(name));
     }
     on([&] { loadAvailableFormats(); });
     // The source format is selected again, not the copy.
@@ -246,14 +272,13 @@
 }
 
 void PartFormatTab::copyInMemory(OnError& on, const std::string& name) {
-    const std::string copyName = "COPY OF " + UCase(name);
+    const std::string copyName = copyNameOf(name);
     const auto copy = std::make_shared<Dataset>();
     // Factory formats are read from their item file. User formats are saved from the collection
     // into a Document and loaded back into the new Dataset, so the copy is a separate object from
     // its source.
     if (on.test([&] { return IsFactoryPartFormat(name); })) {
-        on([&] { copy->Load(ItemPath::item(g_PartFormatFolder, UCase(name)), 0); });
-        on([&] { copy->setName(copyName); });
+        loadFormatAs(on, *copy, name, copyName);
     } else if (on.test([&] { return IsItemInCollection(g_PartFormats, name); })) {
         Document document;
         on([&] { g_PartFormats.Item(name)->Save(document); });
@@ -302,10 +327,7 @@
             // File mode writes the format under the uppercased new name first and removes the old
             // file after.
             const ItemPath oldFile = ItemPath::item(g_PartFormatFolder, UCase(oldName));
-            Dataset format;
-            on([&] { format.Load(oldFile, 0); });
-            on([&] { format.setName(UCase(newName)); });
-            on([&] { format.Save(ItemPath::item(g_PartFormatFolder, UCase(newName))); });
+            writeFormatAs(on, oldName, UCase(newName));
             on([&] { fileSystem().remove(oldFile); });
         }
         // Both modes then pass the uppercased new name to the selected list and the sessions, and
@@ -316,8 +338,7 @@
         selectAvailable(on, newName);
     }
     on([&] { prompt.Unload(); });
-    on([&] { lstAvailableFormats.refresh(); });
-    on([&] { lstAvailableFormats.setFocus(); });
+    refreshWithFocus(on, lstAvailableFormats);
 }
 
 bool PartFormatTab::isNewNameRefused(OnError& on, const std::string& name) {
@@ -407,8 +428,7 @@
     on([&] { g_PartFormats.Remove(sName); });
     on([&] { loadAvailableFormats(); });
     on([&] { UpdateLstSelectedFormats(sName, ""); });
-    on([&] { lstAvailableFormats.refresh(); });
-    on([&] { lstAvailableFormats.setFocus(); });
+    refreshWithFocus(on, lstAvailableFormats);
 }
 
 bool PartFormatTab::isFactoryRefused(OnError& on, const std::string& name) {
@@ -420,8 +440,7 @@
 
 void PartFormatTab::selectAvailable(OnError& on, const std::string& name) {
     on([&] { lstAvailableFormats.select(name); });
-    on([&] { lstAvailableFormats.refresh(); });
-    on([&] { lstAvailableFormats.setFocus(); });
+    refreshWithFocus(on, lstAvailableFormats);
 }
 
 }  // namespace wynconfig
